When a side without an instrument is prepared, the same steps are written out several times. Each kind of circuit drops the product of an earlier selection on its own, and each table lookup for the circuit repeats a long argument list padded with zeros. Please state each of these once, so a new circuit branch cannot forget the reset. Messages, errors and resulting session state must stay as they are.

SimulateSide has three branches, and all of them begin by clearing the side's Product: the kSonnikCircuit branch does it itself, the branch for product circuits does it inside CreateSimulatedProduct, and the final else exists only to do it. The rule is therefore unconditional, but a reader has to check three places to learn that. Whoever adds a fourth branch can easily leave the reset out, and the side would then keep a product of an earlier selection, whose defaults would go into its memories. The lookups have a similar problem. The library name, the product number and the memories entry are all read with RelationName for itCircuit, the side's circuit and six zeros, and only the last argument differs.

I move the reset into SimulateSide, ahead of the branches, and remove the other two. I place it after the library name is read rather than at the very top. Today a lookup that throws leaves the old Product in place, and keeping this order preserves that. Nothing else runs between the new reset and the point where each branch clears Product now. The final else then has no work left and goes away, while its comment moves up and is worded for every circuit. CreateSimulatedProduct now relies on its caller for the reset, so its comment has to say so.

For the lookups I add a small local function, CircuitText, that takes the side and the detail type. Passing the circuit number instead would leave session.Circuit(side) repeated at two of the three call sites, so the side is the better parameter. SimulateSide still needs its own circuit variable for the comparisons. I do not fold the blank checks into CircuitText, because each caller reacts differently: the product circuits and the Sonnik branch show different texts for a missing library name, and a missing memories entry also sets highest to 3.

Take a side whose circuit is kSdkCircuit and whose Product is left from an earlier selection. Today it fails the first two conditions, reaches the else and has Product cleared there, and then SetHighestMemoryIndex runs. With the new lines Product is cleared before the first condition, no branch applies, and SetHighestMemoryIndex runs with the same state. For a product circuit with an empty library name, Product is null in both versions before "vrl_lib_ is blank in doSimStuff!?!" is shown, and the product number is still looked up afterwards.

A test should start each of the three kinds of circuit with a Product already set and pin down that an old one never survives. For a product circuit it should include a failing CreateLibraryByName, since CheckHr then throws after the reset and Product has to be null. The order of the information messages for blank entries is also worth checking, because the lookups that precede them are what I touch.

@@ -40,11 +40,16 @@
     session.Dialogs().Show(text, mtInformation, mbSetOK);
 }
 
+// The text the reference tables relate to the side's circuit alone; empty when there is none.
+std::string CircuitText(DeviceSession& session, Tdm& dm, int side, std::int32_t detailType) {
+    return dm.RelationName(itCircuit, session.Circuit(side), 0, 0, 0, 0, 0, 0, detailType);
+}
+
 // The side's library and product as its circuit names them. A library the catalog does not
-// know or a product the library does not have throws DeviceFailure with the core's text.
+// know or a product the library does not have throws DeviceFailure with the core's text; the
+// side is then left without a product, as the caller has dropped the earlier one.
 void CreateSimulatedProduct(DeviceSession& session, Tdm& dm, int side, const std::string& library) {
     SideDeviceState& d = session.Side(side);
-    d.Product = nullptr;
     ComPtr<ILibrary2> created;
     if (library.empty()) {
         ShowInformation(session, "vrl_lib_ is blank in doSimStuff!?!");
@@ -55,8 +60,7 @@
     }
     // Without a name, a library of an earlier circuit does not belong to this one.
     d.Library = created;
-    const std::string text =
-        dm.RelationName(itCircuit, session.Circuit(side), 0, 0, 0, 0, 0, 0, itProductNumber);
+    const std::string text = CircuitText(session, dm, side, itProductNumber);
     int number = 0;
     if (text.empty())
         ShowInformation(session, "vrl_prod is blank in doSimStuff!?!");
@@ -81,7 +85,7 @@
 void SetHighestMemoryIndex(DeviceSession& session, Tdm& dm, int side) {
     ProgramState& state = session.State();
     std::int16_t& highest = state.HighestMemoryIndex.at(side);
-    if (dm.RelationName(itCircuit, session.Circuit(side), 0, 0, 0, 0, 0, 0, itMemories).empty()) {
+    if (CircuitText(session, dm, side, itMemories).empty()) {
         highest = 3;
         ShowInformation(session, "maxmem is blank in doSimStuff!?!");
     } else {
@@ -96,11 +100,12 @@
 
 void SimulateSide(DeviceSession& session, Tdm& dm, int side) {
     const int circuit = session.Circuit(side);
-    const std::string library =
-        dm.RelationName(itCircuit, circuit, 0, 0, 0, 0, 0, 0, itLibraryName);
+    const std::string library = CircuitText(session, dm, side, itLibraryName);
+    SideDeviceState& d = session.Side(side);
+    // Whatever the circuit: a product an earlier selection left would otherwise give the
+    // side's memories its defaults.
+    d.Product = nullptr;
     if (circuit == kSonnikCircuit) {
-        SideDeviceState& d = session.Side(side);
-        d.Product = nullptr;
         if (library.empty()) {
             ShowInformation(session, "required file not found in doSimStuff");
         } else {
@@ -110,10 +115,6 @@
         }
     } else if (circuit != kSdkCircuit) {
         CreateSimulatedProduct(session, dm, side, library);
-    } else {
-        // A product an earlier selection left would otherwise give the side's memories its
-        // defaults instead of the prediction's.
-        session.Side(side).Product = nullptr;
     }
     SetHighestMemoryIndex(session, dm, side);
 }
